An MP3 whose Xing/Info header leaves out the optional frame count is treated as if it had no gapless data at all. Any encoder delay and padding stored in the same header are then ignored, and a loop made from the file can repeat with an audible gap. The number of audio frames can still be determined from the file itself, so `readMp3Gapless` should return gapless data for such files too. A frame count stored in the header must still be used as it stands. When no complete audio frame follows the tag frame, the result should remain empty.

The frame count in a Xing/Info header is optional, and bit 0 of the flags word says whether it is present. Today `readXing` gives up when that bit is clear: it returns false with the remark that the audio length is unknown without a frame count. `readMp3Gapless` then tries the other offset and finally returns `std::nullopt`. The caller therefore cannot tell a file with an incomplete tag from a file with no tag.

That matters because `sampleCount()` is `frameCount * samplesPerFrame - encoderDelay - padding`. The delay and the padding come from the LAME extension, which can be intact even when the count is missing. The seamless loop code calls `gaplessSpan` only when `readMp3Gapless` returns a value, so for these files it never gets a trimmed span. The remark in the `else` branch is true of the header alone but not of the file, because `readMp3Gapless` already receives all the bytes that follow the tag.

Each layer III frame header states the bit rate, the sample rate and whether there is a padding byte, and those three give the length of the frame in bytes. I can therefore step from header to header and count. The alternative of returning data with `frameCount` left at 0 does not help, because `sampleCount()` would then be zero or negative. Estimating the count from the file size and one bit rate would be wrong for variable bit rate files, which are exactly the ones that tend to carry a Xing header.

The header decoding currently sits inline in `readMp3Gapless`, and the walk needs the same checks for every frame. I move it into `parseFrameHeader`, which returns a `FrameHeader` with the sample rate, the samples per frame, the side info size and the frame length. The sync, version, layer and sample rate checks stay as they are, so the same first frames are accepted as before. The length needs a bit rate table with one row for MPEG-1 and one for MPEG-2 and 2.5. The formula is `samplesPerFrame / 8 * bitRate / sampleRate` plus the padding byte, in integer arithmetic.

Bit rate indices 0 and 15 give no usable rate. The present code does not look at the bit rate at all, so rejecting those headers in `parseFrameHeader` would make some files with a stored count lose their result. Instead I leave `length` at 0 for them. Only `countFrames` cares, and it stops there, which also means that the walk can never stand still on a zero length.

`countFrames` stops at the first position that does not hold a complete, matching frame. A trailing ID3v1 tag starts with the letters TAG and so fails the sync check. A last frame that is cut short fails the length check and is not counted. I also require the sample rate of the tag frame, since a different rate there means either a false sync or another stream. The three rates of each MPEG version are distinct from those of the other versions, so an equal rate also guarantees the same number of samples per frame. The weak spot is damage in the middle of a file, where the walk ends early and the count comes out too low. I accept that rather than resynchronise, because a guess at the next header could produce a count that is wrong in either direction.

The walk begins at the tag frame, not behind it, and I subtract one from the result, because `frameCount` means the audio frames after the tag frame. This removes a special case: if the tag frame has no known length or is incomplete, the walk returns 0 and the difference is negative. A result of zero or less makes `readXing` return false, as it does today. For this, `readXing` must see the whole frame, so it now takes the frame, the bytes available from there and the offset of the header. Its check of `available` against `offset + 8` replaces both the old test for 8 bytes and the bounds test in the loop.

Take an MPEG-1 stereo file at 48000 Hz and 128 kbit/s without padding bytes, with an Info header whose bit 0 is clear, followed by 100 audio frames. Each frame is 144 * 128000 / 48000 = 384 bytes long. Under the present lines the result is `std::nullopt`. Under the new ones `countFrames` returns 101 and `frameCount` becomes 100. With an encoder delay of 576 and a padding of 1000, `sampleCount()` is 115200 - 1576 = 113624.

If the same file ends right after its tag frame, `countFrames` returns 1, the difference is 0, and the result is empty both before and after. If bit 0 is set, the branch that reads the stored number runs and no walk takes place. That keeps the usual case as cheap as it is now, and a stored count is never second-guessed. The walk also starts only after the Xing or Info marker has matched, so a file without the header does not pay for it.

A test can take a tagged file, clear bit 0, remove the four count bytes from the header while keeping the frame length, and expect the same `frameCount`, `encoderDelay` and `padding` as from the untouched file. Further cases should append an ID3v1 tag, cut the last frame short and expect one frame fewer, and keep only the tag frame and expect no value. An MPEG-2 file is worth including as well, because it uses the second row of the table and 576 samples per frame.

@@ -12,7 +12,40 @@
 // Samples every MPEG layer III decoder outputs before the first encoded sample reaches it.
 constexpr int kDecoderDelay = 529;
 
+// Layer III bit rates in kbit/s by header index: MPEG-1, then MPEG-2/2.5. 0: none stated.
+constexpr int kBitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
 uint32_t readBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+struct FrameHeader {
+    int sampleRate = 0;
+    int samplesPerFrame = 0;
+    size_t sideInfo = 0;  // bytes of side info
+    size_t length = 0;    // bytes of the whole frame, 0 when the header states no bit rate
+};
+
+// Decodes the 4-byte frame header at h; nothing unless it is a layer III one.
+std::optional<FrameHeader> parseFrameHeader(const uint8_t* h) {
+    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return std::nullopt;
+    int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int layer = (h[1] >> 1) & 3;    // 1: layer III
+    int rateIndex = (h[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rateIndex == 3) return std::nullopt;
+    static const int kRates[3] = {44100, 48000, 32000};
+    bool mpeg1 = version == 3;
+    bool mono = ((h[3] >> 6) & 3) == 3;
+    FrameHeader header;
+    header.sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    header.samplesPerFrame = mpeg1 ? 1152 : 576;
+    header.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    int bitRate = kBitRates[mpeg1 ? 0 : 1][h[2] >> 4] * 1000;
+    int padByte = (h[2] >> 1) & 1;
+    if (bitRate > 0) header.length = size_t(header.samplesPerFrame / 8 * bitRate / header.sampleRate + padByte);
+    return header;
+}
 
 // Size of a leading ID3v2 tag, 0 when there is none.
 size_t id3v2Size(const uint8_t* data, size_t size) {
@@ -23,9 +56,27 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
-// Parses the Xing/Info header at p (size bytes available) into info; false if there is none.
-bool readXing(const uint8_t* p, size_t size, Mp3Gapless& info) {
-    if (size < 8 || (std::memcmp(p, "Xing", 4) != 0 && std::memcmp(p, "Info", 4) != 0)) return false;
+// Counts the complete frames from data on, up to the first bytes that do not continue the stream.
+int countFrames(const uint8_t* data, size_t size, int sampleRate) {
+    int count = 0;
+    size_t at = 0;
+    while (size - at >= 4) {
+        auto header = parseFrameHeader(data + at);
+        if (!header || header->sampleRate != sampleRate) break;
+        if (header->length == 0 || header->length > size - at) break;
+        at += header->length;
+        ++count;
+    }
+    return count;
+}
+
+// Parses the Xing/Info header at offset in the tag frame into info, whose sample rate is already
+// set; available counts the bytes from the frame to the end of the file. False if there is none.
+bool readXing(const uint8_t* frame, size_t available, size_t offset, Mp3Gapless& info) {
+    if (available < offset + 8) return false;
+    const uint8_t* p = frame + offset;
+    size_t size = available - offset;
+    if (std::memcmp(p, "Xing", 4) != 0 && std::memcmp(p, "Info", 4) != 0) return false;
     uint32_t flags = readBE32(p + 4);
     size_t pos = 8;
     if (flags & 1) {
@@ -33,7 +84,10 @@
         info.frameCount = int(readBE32(p + pos));
         pos += 4;
     } else {
-        return false;  // without a frame count the audio length is unknown
+        // No count stored: walk the stream, whose first frame is the tag frame itself.
+        int frames = countFrames(frame, available, info.sampleRate) - 1;
+        if (frames <= 0) return false;
+        info.frameCount = frames;
     }
     if (flags & 2) pos += 4;    // byte count
     if (flags & 4) pos += 100;  // seek table
@@ -56,21 +110,14 @@
     size_t at = id3v2Size(data, size);
     if (at + 4 > size) return std::nullopt;
     const uint8_t* h = data + at;
-    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return std::nullopt;
-    int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    int layer = (h[1] >> 1) & 3;    // 1: layer III
-    int rateIndex = (h[2] >> 2) & 3;
-    if (version == 1 || layer != 1 || rateIndex == 3) return std::nullopt;
-    static const int kRates[3] = {44100, 48000, 32000};
-    bool mpeg1 = version == 3;
-    bool mono = ((h[3] >> 6) & 3) == 3;
+    auto header = parseFrameHeader(h);
+    if (!header) return std::nullopt;
     Mp3Gapless info;
-    info.sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    info.samplesPerFrame = mpeg1 ? 1152 : 576;
-    size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    info.sampleRate = header->sampleRate;
+    info.samplesPerFrame = header->samplesPerFrame;
     // Encoders differ on whether a frame CRC sits before the side info; look in both places.
-    for (size_t offset : {4 + sideInfo, 6 + sideInfo}) {
-        if (at + offset < size && readXing(h + offset, size - at - offset, info)) return info;
+    for (size_t offset : {4 + header->sideInfo, 6 + header->sideInfo}) {
+        if (readXing(h, size - at, offset, info)) return info;
     }
     return std::nullopt;
 }
